The import driver treats the player callbacks in `ImportCallbacks` as optional, but each place that uses one tests for it in its own way. There is a local lambda in `stageAfterImport`, bare `if (callbacks.inform)` checks elsewhere, a null check on `callbacks.progress` in `afterImport`, and a conditional that picks a `std::function` and then tests it again before an older report is read. Please make the handling of a missing `inform`, `askOlder` or `progress` uniform and easy to read in these places. Messages, questions, their order and the import's outcome must stay exactly as they are.

The members of `ImportCallbacks` may be left empty, and callers use that: the benchmarks pass `{}` for the whole struct. The driver therefore has to decide what a missing callback means. Today it decides that again at each use, and the form differs from place to place. `stageAfterImport` wraps the test in a local lambda called `tell`, while `afterImport` and the wrong-game-type branch spell out the same test on `callbacks.inform` by hand.

The question before an older report is the hardest to read. The code binds `ask` to `callbacks.askOlder` or, if that is empty, to `callbacks.askYesNo`, and then evaluates `!(ask && ask(question))`. The reader has to work out that `ask` may still be empty after the fallback, and that an empty function counts as a No because of the short circuit inside a negation. That default matters, because a wrong Yes would let an older report replace newer pages, so I want it stated in plain words.

I will put both rules beside `NoProgress`, which already stands for a missing progress display. `tellPlayer` passes a message to `inform` when there is one and otherwise drops it. `wantsOlderReport` tries `askOlder`, then `askYesNo`, and returns false when neither is set. The lambda in `stageAfterImport` then has no purpose, since it does exactly what `tellPlayer` does but cannot be reached from the other functions. The name `tellPlayer` also says who receives the message.

The progress check in `afterImport` is a slightly different case. `NoProgress` exists so that code can hold an `ImportProgress` reference without asking whether somebody is watching, and the base class methods have empty bodies. Testing `callbacks.progress` for null there works around that. I will pass `afterImport` an `ImportProgress&` and call `setPart` on it directly. The importing function probably holds such a reference already under the name `progress`, with the silent object as its fallback; I have to check that it is still alive where `afterImport` is called, after the commit.

I considered normalising the struct once at the start, by copying it and filling empty members with functions that do nothing. That would remove the tests as well, but it changes what other code sees. `askVersion` is documented as falling back to `askYesNo` when absent, and `askOlder` has the same kind of fallback, so a filled-in `askOlder` that always says No would hide a Yes/No question the caller did supply. Small functions that read the struct as it was passed leave those rules alone. Changing the struct itself is out of the question, since other callers build it.

Two inputs show that the answers stay the same. Suppose the report is older and the caller sets only `askYesNo`, which returns true. Today `ask` refers to `askYesNo`, `ask && ask(question)` is true, the negation is false, and reading goes on. With `wantsOlderReport` the first test fails, the second returns true, and reading goes on as well. Now suppose the callbacks are `{}`. Today `ask` is an empty function, the conjunction is false, and the outcome becomes `Refused`. The new function reaches its last line and returns false, with the same refusal.

If a caller sets both questions, only `askOlder` is asked, before and after, even when it answers No; its No must not lead to a second question through `askYesNo`. That is why the function returns the answer of `askOlder` directly instead of joining the two calls with an or. One difference is internal: when the production summary fails and there is no `inform`, the text from `produktionFehler` is now built and then dropped. The lambda already worked that way for the income and orc messages, and building a text has no visible effect.

No signature outside the anonymous namespace changes, so callers are not affected. The existing import tests should pass as they stand. The cases worth pinning down are the older report with no question set, with only `askYesNo` answering Yes, and with `askOlder` answering No while `askYesNo` would answer Yes. The first and third must end as `Refused`, and the second must be read.

@@ -30,6 +30,21 @@
 
 class NoProgress : public ImportProgress {};
 
+// Shows the player a message; without a callback for it the message is
+// dropped.
+void tellPlayer(const ImportCallbacks& callbacks, const QString& message) {
+  if (callbacks.inform) callbacks.inform(message);
+}
+
+// The answer to the question before an older report is read: from the
+// callback made for it, else from the plain Yes/No question. With nobody to
+// ask the answer is No.
+bool wantsOlderReport(const ImportCallbacks& callbacks, const QString& question) {
+  if (callbacks.askOlder) return callbacks.askOlder(question);
+  if (callbacks.askYesNo) return callbacks.askYesNo(question);
+  return false;
+}
+
 // Lines the decoder keeps ahead of the block walk.
 constexpr qsizetype kLineWindow = 1 << 16;
 
@@ -87,9 +102,6 @@
 // database is committed, so that a file that cannot be written undoes the
 // whole import.
 void stageAfterImport(OpenGame& staged, int version, const ImportCallbacks& callbacks, FileTransaction& files) {
-  auto tell = [&](const QString& message) {
-    if (callbacks.inform) callbacks.inform(message);
-  };
   GameSession& session = staged.session;
   ConfigFile config;
   writeOrUndo([&] {
@@ -98,11 +110,11 @@
   });
   if ((session.isMolvanth() && version < 43) || !session.isMolvanth()) {
     const auto income = summaries::summiereEinkommen(session, staged.pages, staged.status);
-    if (!income.ok) tell(summaries::einkommenFehlerBeimEinlesen(income.currentLine));
+    if (!income.ok) tellPlayer(callbacks, summaries::einkommenFehlerBeimEinlesen(income.currentLine));
   }
   if (session.isMolvanth()) {
     const auto orcs = summaries::summiereOrkvermehrung(staged.pages, staged.status);
-    if (!orcs.ok) tell(summaries::orkFehlerBeimEinlesen());
+    if (!orcs.ok) tellPlayer(callbacks, summaries::orkFehlerBeimEinlesen());
   }
   QStringList errors;
   const QString statusError =
@@ -115,17 +127,17 @@
 }
 
 // What follows the commit: the points table and the production summary.
-QStringList afterImport(OpenGame& staged, const ImportCallbacks& callbacks) {
+QStringList afterImport(OpenGame& staged, const ImportCallbacks& callbacks, ImportProgress& progress) {
   QStringList errors;
   GameSession& session = staged.session;
-  if (callbacks.progress) callbacks.progress->setPart(QStringLiteral("Gesamtproduktionsdaten werden berechnet"));
+  progress.setPart(QStringLiteral("Gesamtproduktionsdaten werden berechnet"));
   try {
     zeigePunkteStatistik(*staged.db, session.slot, session.ownPartyNumber, staged.points);
   } catch (const DbError& e) {
     errors << e.message();
   }
   const auto production = summaries::summiereProduktion(staged.pages, staged.status);
-  if (!production.ok && callbacks.inform) callbacks.inform(summaries::produktionFehler(production.currentLine));
+  if (!production.ok) tellPlayer(callbacks, summaries::produktionFehler(production.currentLine));
   return errors;
 }
 
@@ -203,15 +215,14 @@
     if (reportheader::readHeader(s) == reportheader::HeaderResult::WrongGameType) {
       out.status = ImportOutcome::Status::Refused;
       out.message = reportheader::wrongGameTypeMessage();
-      if (callbacks.inform) callbacks.inform(out.message);
+      tellPlayer(callbacks, out.message);
       return out;
     }
     // An older report would turn the pages, date and template back a round.
     const qint32 newest = newestRound(game.session);
     if (newest > 0 && staged.session.roundCode < newest) {
       const QString question = reportheader::olderRoundQuestion(staged.session.roundCode, newest, staged.session.isMolvanth());
-      const auto& ask = callbacks.askOlder ? callbacks.askOlder : callbacks.askYesNo;
-      if (!(ask && ask(question))) {
+      if (!wantsOlderReport(callbacks, question)) {
         out.status = ImportOutcome::Status::Refused;
         out.message = QStringLiteral("Einlesen abgebrochen: der CR ist älter als der zuletzt eingelesene.");
         return out;
@@ -306,7 +317,7 @@
   game.db->checkpointInBackground();
   takeCounts(decoder.counts(), out);
   s.lines.clear();
-  fileErrors << afterImport(staged, callbacks);
+  fileErrors << afterImport(staged, callbacks, progress);
 
   game.session = staged.session;
   game.pages = std::move(staged.pages);
